A JSON text that starts with a UTF-16 or UTF-32 byte-order mark is refused today, but the error does not say that the encoding is at fault. Only the UTF-8 mark gets a message of its own. Such texts should still be refused, with an error that names the encoding found and says that UTF-8 is expected, so that users know to re-save the file.

parse_strict_json compares the first three bytes of the text with EF BB BF and, on a match, returns a failure that names an unexpected byte-order mark. No other mark is checked, so a text that starts with FF FE or FE FF goes on to the parser. The parser does refuse it, because no JSON value starts with those bytes, but it probably describes the first byte as an invalid literal at line 1, column 1. That description is correct, yet it does not tell the user that the whole file is in the wrong encoding. The configuration loader and the partition table reader both use this function, and their texts probably come from files that an editor or a shell on Windows can easily save as UTF-16.

I add a small helper, foreign_encoding, which returns the name of the encoding whose mark begins the text, or an empty view. parse_strict_json calls it right after the UTF-8 check and builds its failure in the same form, with the same "parse error at line 1, column 1" opening. The ending differs: "expected '[', '{', or a literal" would not help here, so the new text ends with "expected UTF-8 text". The UTF-8 branch keeps its wording, because there the encoding is right and only the mark is unwanted.

The alternative is to decode UTF-16 and parse the result, since decoding.h already declares decode_utf16. I decide against that: this reading is meant to be strict, and even a UTF-8 mark is refused. Positions would also refer to the decoded text and not to the bytes that the caller passed. I also do not guess an encoding from zero bytes when there is no mark; the check stays an exact comparison.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte marks have to be compared first. They also contain zero bytes, so their string_view needs an explicit length. A text shorter than a mark is safe, because substr returns what there is and the comparison fails. No text that parses today is newly refused: neither FF nor FE occurs in valid UTF-8, and a zero byte is neither white space nor the start of a JSON value. What a caller can notice is the different error text for these inputs.

For example, the bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE, pass the present check and get the parser's general complaint. With the helper they give "parse error at line 1, column 1: syntax error while parsing value - unexpected UTF-16LE byte-order mark; expected UTF-8 text". The bytes FF FE 00 00 7B 00 00 00 give the same text with UTF-32LE. A test should pin down all four marks, a text that consists of FF FE alone, which has to be named UTF-16LE, and the unchanged message for EF BB BF.

@@ -40,6 +40,26 @@
   std::size_t* consumed_;
 };
 
+// The name of the UTF-16 or UTF-32 encoding whose byte-order mark begins the text;
+// empty when there is no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
 // Carries a refusal out of the parser's callback.
 struct Refusal {
   std::string text;
@@ -77,6 +97,11 @@
         "parse error at line 1, column 1: syntax error while parsing value - unexpected byte-order mark; "
         "expected '[', '{', or a literal");
   }
+  // The parser would refuse these too, but without telling that the encoding is at fault.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return fail("parse error at line 1, column 1: syntax error while parsing value - unexpected " +
+                std::string(encoding) + " byte-order mark; expected UTF-8 text");
+  }
   std::size_t consumed = 0;
   const JsonPosition position(text, consumed);
   Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
